pathForResource does not find a file kept in the bundle's "Base.lproj" folder or in the ".lproj" folder of its CFBundleDevelopmentRegion, so a bundle laid out by language appears to lack those resources. Find them there when the resources folder itself has no such file.

pathForResource builds exactly one candidate, m_resourcePath / subfolder / fileName, and gives nullopt when that path does not exist. The platform's usual layout also allows language folders: "Base.lproj" for language-neutral files, and a folder such as "en.lproj" named after the development region. With a bundle at /app/resources that holds only Base.lproj/Main.storyboard.json, the call ("Main", "storyboard.json") checks /app/resources/Main.storyboard.json and returns nullopt. The storyboard loader makes this kind of call, so it would treat the storyboard as absent.

I keep the present candidate first, so any file found today gives the same path as before. After a miss I try "Base.lproj", and then the folder named by CFBundleDevelopmentRegion, which infoString already reads as optional text. The call above then returns /app/resources/Base.lproj/Main.storyboard.json. If the file is only in en.lproj and the region is "en", the result is the path under en.lproj. Callers could pass "Base.lproj" as the subfolder themselves, but then each of them would have to know the layout and the order. Choosing a folder by the user's language is a larger question, and I leave it out.

The subfolder goes inside the language folder, so a subfolder "images" is looked up as Base.lproj/images. A region that is missing, empty or not a string ends the search after "Base.lproj", because otherwise an empty one would point at a folder called ".lproj". An empty file name still returns nullopt before any check. The existence check now happens in up to three places, so I move it into a small helper that keeps the rule that an error counts as absent. A miss costs at most two extra file-system checks.

A test should pin down the order by putting the same file in the resources folder, "Base.lproj" and "en.lproj", then deleting the copies one at a time in that order. It should also cover a subfolder inside a language folder, and a bundle without a region whose file is only in "en.lproj", which still gives nullopt.

@@ -47,6 +47,13 @@
         if (std::filesystem::is_regular_file(beside / "Info.plist", error)) return beside;
     }
     return PARVELA_BUILD_RESOURCES_DIR;
+}
+
+std::optional<std::filesystem::path> ifExists(std::filesystem::path path) {
+    std::error_code error;
+    // An error while checking counts as absent.
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    return path;
 }
 
 Value::Dictionary readInfo(const std::filesystem::path& file) {
@@ -102,11 +109,14 @@
     std::string extension = ext.starts_with('.') ? ext.substr(1) : ext;
     std::string fileName = extension.empty() ? name : name + "." + extension;
     if (fileName.empty()) return std::nullopt;
-    std::filesystem::path path = m_resourcePath / subfolder / fileName;
-    std::error_code error;
-    // An error while checking counts as absent.
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
-    return path;
+    std::filesystem::path inside = std::filesystem::path(subfolder) / fileName;
+    // The order is: the resources folder itself, then its language-neutral "Base.lproj", then the
+    // folder of the development region, when Info.plist names one ("en" gives "en.lproj").
+    if (auto path = ifExists(m_resourcePath / inside)) return path;
+    if (auto path = ifExists(m_resourcePath / "Base.lproj" / inside)) return path;
+    auto region = infoString("CFBundleDevelopmentRegion");
+    if (!region || region->empty()) return std::nullopt;
+    return ifExists(m_resourcePath / (*region + ".lproj") / inside);
 }
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const {
